Pulling a gamepad's right trigger while the weapon is overheated does nothing at all, so the player cannot tell a locked weapon from a missed press. The pad should give a light, short rumble when the shot is refused, without cutting off a rumble already running.

In the pad branch of HandleFire, a pulled trigger that finds m_fShotTimer past m_fTimeToShoot goes on to the m_bOverHeated check. When the weapon is overheated, that check sets m_fShotTimer to zero and returns false. The refusal therefore paces itself like a shot but leaves no sign on the pad.

A rumble suits this better than a sound, because in a split-screen game it reaches only the player who pulled the trigger. The means to end it already exist: Update advances m_fVibrationTimer each frame and stops the motors once it exceeds m_fVibrationTime. I only have to start the motors and set that timer to zero. The refusal branch is the right place, since it already runs at most once per m_fTimeToShoot, so a held trigger gives separate pulses with the default times of 0.3 and 0.25 seconds. The comment above the stop speaks only of a hit's rumble, so it has to mention this one too.

The main risk is a clash with the rumble of a hit, which shares the timer and is probably stronger. I start the new rumble only when m_fVibrationTimer is past m_fVibrationTime, so a running rumble keeps its strength and its remaining time. A hit that lands during the light rumble probably takes over, which is the order I want. If a level sets m_fTimeToShoot below the rumble time, some refusals pass without a new pulse, which is acceptable.

Take a trigger reading of 0.5, m_fShotTimer at 0.31, m_bOverHeated true and m_fVibrationTimer at 1.0. Today the shot timer becomes 0 and the motors stay still. With the change the motors also get 0.1 and 0.3, and m_fVibrationTimer restarts at 0. With m_fVibrationTimer at 0.1 instead, the motors and that timer are left alone. A test should pin down both cases, and that HandleFire still refuses the shot and resets m_fShotTimer in each.

@@ -72,6 +72,10 @@
 // a second.
 constexpr float kShotFlash = 0.25f;
 constexpr float kShotFlashTime = 1.0f;
+// A pad's trigger pulled on an overheated weapon answers with a light
+// rumble: the speeds of the left and the right motor.
+constexpr float kRefusedRumbleLeft = 0.1f;
+constexpr float kRefusedRumbleRight = 0.3f;
 // Points a developer key gives.
 constexpr int kDeveloperPoints = 100;
 // The size value and the lifetime of every shot.
@@ -163,7 +167,8 @@
     }
   }
 
-  // A hit's rumble stops after its time (the pad drops repeated stops).
+  // A rumble, a hit's or an overheated weapon's, stops after its time (the
+  // pad drops repeated stops).
   m_fVibrationTimer += dt;
   if (m_fVibrationTimer > m_fVibrationTime) pad->SetVibration(0.0f, 0.0f);
 }
@@ -269,6 +274,13 @@
     const float trigger = parts.pad->GetRightTrigger();
     if (trigger == 0.0f || !(m_fShotTimer > m_fTimeToShoot)) return false;
     if (m_bOverHeated) {
+      // The player feels that the weapon is locked. A rumble still running
+      // (a hit's, say) is not cut off by this lighter one; Update stops
+      // either after m_fVibrationTime.
+      if (m_fVibrationTimer > m_fVibrationTime) {
+        parts.pad->SetVibration(kRefusedRumbleLeft, kRefusedRumbleRight);
+        m_fVibrationTimer = 0.0f;
+      }
       m_fShotTimer = 0.0f;
       return false;
     }
